When `track` loses a wire for a few frames and then finds it again, the lost frames hold the last good fit, so the written points stand still and then jump. I want a `--bridge FRAMES` option. Runs of at most that many lost frames, with a good fit on both sides, should be written on a straight line between those two fits, in proportion to frame number. Longer runs, and runs reaching the first or last tracked frame, should stay held. The notes should say which frames were bridged and which are held. Without the option, results and notes must not change.

Tracking stores points for every frame, whether or not the wire was found on it. When `follow[k].next` returns false, the frame goes into `lost[k]`, and `points[k][f]` still receives whatever `follow[k].points()` holds at that moment. As the note at the end puts it, that is the last good fit going away from the start frame. `writeCsv` then gets those points unchanged.

Take a single wire whose end moves 10 pixels a frame, with the start at or before frame 1004. The end is at x = 100 on frame 1004, the wire is lost on 1005, 1006 and 1007, and it is found again at x = 140 on 1008. The present code writes 100 for all three lost frames and then jumps by 40 pixels. If the start lies after the gap, the same frames are written as 140, because the backward walk reaches them from the other side. So the result for a short occlusion depends on where the user happened to start.

Both walks are already complete when the file is written, so by then the fit on the far side of a gap is known. The follower cannot use it, because at the moment of the loss it has not yet seen the later frame. This makes the spot between the walks and `writeCsv` the natural place for the correction. The followers keep their state and their search positions exactly as they are, so bridging cannot change which frames are found.

One alternative is to leave the lost frames out of the file, because the program's own track reader moves points in a straight line between tracked frames. But `writeCsv` takes the point count from each wire's lowest frame and expects one, and a wire that is never found would have no frame at all. Other tools reading the CSV would also have to interpolate for themselves. Writing the interpolated points explicitly keeps one entry per wire per frame.

I don't want this to happen by default. A held position is an honest sign that nothing was found, and a straight line over a long loss can be far from the real wire. People may also depend on the present output. An option with a limit lets the user decide how long a loss is still short enough to guess across, and without it the limit is 0. Since a gap has at least one frame, a limit of 0 bridges nothing.

`TrackRequest` is declared in a header and `runTrack` takes it, so I leave both alone. The body moves into a file-local `trackWires` with an additional `longest` parameter, and `runTrack` calls it with 0. The command keeps the option's text in a member of its own and passes the parsed number. Anything that calls `runTrack` directly therefore gets held frames as it does today.

Finding the gaps is easiest in frame order, not in the order the frames were tracked. Each wire's points are in a `std::map` keyed by frame, so one pass over it sees the forward and backward results joined together. `gapsOf` collects each run of lost frames and remembers the good frame just before it and the one just after it, where they exist. A run that touches the first or last tracked frame lacks one of them, and so does a wire that is lost everywhere. Those runs stay held, because there is nothing to interpolate towards.

The position inside a gap has to follow the frame number, not the index within the run, since a frame list may step. With frames 1, 5, 9 and 13, a loss on 5 and 9 has a span of 12, so the fractions are 4/12 and 8/12. In the first example the span is 4, and with `--bridge 3` frames 1005, 1006 and 1007 get 110, 120 and 130. With `--bridge 2` the run of three exceeds the limit and all three remain at 100. The limit counts tracked frames, so the run on 5 and 9 counts as two.

The start frame can itself be in the lost set, in which case it carries the rough points. Because the pass runs in frame order, a start frame with a good fit on each side is bridged like any other, which replaces the rough points with a place derived from two real fits. This also matters for the wording of the note. The phrase about the rough points depends on whether `start` is lost, and that test must now look at the frames still held. If the start frame is bridged, its whole run is bridged, so no remaining held frame can still carry the rough points.

A wire with several segments counts as lost as soon as one segment is lost, because `next` gives one answer for the whole wire. I bridge the whole wire in that case, even though another segment may have been found on that frame. Mixing interpolated and fitted points would need to know which segment failed, and the single result does not say. Interpolating point by point is safe because, as far as I know the program, a follower keeps as many points on each frame as on the start frame. The opt-in limit makes this trade acceptable, and the help text speaks of lost frames and not of segments.

Once a gap is bridged, its old note would be false, since those frames no longer keep the last good fit. `bridgeGaps` therefore takes the frames out of the lost set and returns them, and the reporting loop handles the two groups separately. A wire with one short and one long loss gets two notes. A wire whose losses are all bridged must not also get the held note, because its remaining set is empty. When nothing is bridged, the held note has the same text as today.

The option's value is read with `std::from_chars` into an unsigned type, and the whole text has to be consumed. This refuses `-1`, `2.5`, `five` and an empty value, and I refuse 0 as well, since it would ask for bridging and then do none. The refusal is a usage failure that names `--bridge`, and it comes before `trackWires` starts, so a typo costs no frame reading.

The nested type for a wire's points by frame would now appear in several signatures, so I give it the name `PointsByFrame` and use it in `writeCsv` and for the `points` vector too. The CSV format does not change: bridged rows look like any others, and only the notes tell them apart. I considered marking them in the file, but an additional column would break the format that `--track` reads.

A test should pin the 110, 120 and 130 case, with the start once before the gap and once after it, and expect the same three rows both times. It should also check that a run one frame over the limit stays held, that a loss running to the last frame stays held, and that a stepped list interpolates by frame number. For the notes, it should cover a wire with one bridged and one held run, and a wire with all losses bridged. Finally, a run without `--bridge` should give the same file and the same notes as today.

@@ -3,7 +3,8 @@
  * the start frame is fitted from the rough points, and each fitted wire becomes a ChainFollower.
  * Copies of these followers walk forwards from the start frame and then backwards from it, while
  * nextImage decodes the frames ahead in the same order. Points and lost frames are gathered per
- * wire, and the file is written once both walks are complete.
+ * wire, and the file is written once both walks are complete. With --bridge, short runs of lost
+ * frames are first moved onto straight lines between the good fits on either side of them.
  */
 #include "cli/commands/track_command.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,8 +36,11 @@
 namespace cli {
 namespace {
 
-// The frame must be in the list: runTrack looks up its position with std::find and does not test
-// for a miss.
+// One wire's points on every frame tracked, in frame order whichever walk reached the frame.
+using PointsByFrame = std::map<long, std::vector<fit::Point>>;
+
+// The frame must be in the list: trackWires looks up its position with std::find and does not
+// test for a miss.
 long parseStart(const std::string& t, const FrameList& frames) {
   long v = 0;
   if (const std::string why = readFrame(t, v); !why.empty()) fail(Exit::Usage, "--start: " + why);
@@ -47,11 +52,22 @@
   return v;
 }
 
+// The most lost frames in a row that --bridge may fill. Zero is refused: it would ask for bridging
+// and then do none.
+std::size_t parseBridge(const std::string& t) {
+  std::size_t v = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, v);
+  if (error != std::errc() || stop != end || v == 0) {
+    fail(Exit::Usage, "--bridge takes a whole number of frames, 1 or more, not '" + t + "'");
+  }
+  return v;
+}
+
 // One straight wire: frame,ax,ay,bx,by; several, or a bent one: a sixth
 // column numbers the wire, and a bent wire has a line a segment, in order
 // along it. `points` holds each wire's points by frame.
-void writeCsv(const std::string& path,
-              const std::vector<std::map<long, std::vector<fit::Point>>>& points) {
+void writeCsv(const std::string& path, const std::vector<PointsByFrame>& points) {
   TempFile temp(path);
   std::FILE* f = std::fopen(temp.path().c_str(), "w");
   if (f == nullptr) fail(Exit::Output, "cannot write track file '" + path + "'");
@@ -77,9 +93,66 @@
   temp.commit();
 }
 
-}  // namespace
-
-void runTrack(const TrackRequest& rq, const Log& log) {
+// A run of tracked frames on which a wire was lost, and the tracked frames next to it, where the
+// wire was found. A run that reaches the first or the last frame has none on that side.
+struct Gap {
+  std::vector<long> frames;
+  std::optional<long> before;
+  std::optional<long> after;
+};
+
+std::vector<Gap> gapsOf(const PointsByFrame& wire, const std::set<long>& lost) {
+  std::vector<Gap> gaps;
+  std::optional<long> good;  // the last frame passed with a good fit
+  bool open = false;         // whether the frame before this one was lost
+  for (const auto& [frame, p] : wire) {
+    if (lost.count(frame) != 0) {
+      if (!open) gaps.push_back(Gap{{}, good, std::nullopt});
+      gaps.back().frames.push_back(frame);
+      open = true;
+    } else {
+      if (open) gaps.back().after = frame;
+      good = frame;
+      open = false;
+    }
+  }
+  return gaps;
+}
+
+// Each point `t` of the way from its place in `from` to its place in `to`. Both hold as many
+// points: a follower keeps its wire's count on every frame.
+std::vector<fit::Point> between(const std::vector<fit::Point>& from,
+                                const std::vector<fit::Point>& to, double t) {
+  std::vector<fit::Point> p = from;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i].x += (to[i].x - from[i].x) * t;
+    p[i].y += (to[i].y - from[i].y) * t;
+  }
+  return p;
+}
+
+// Moves the wire, over each gap of at most `longest` frames with a good fit on both sides, onto
+// the straight line between the two fits. The frames moved are taken out of `lost` and returned;
+// those left in it keep the points they had. A `longest` of 0 moves none.
+std::set<long> bridgeGaps(PointsByFrame& wire, std::set<long>& lost, std::size_t longest) {
+  std::set<long> bridged;
+  for (const Gap& gap : gapsOf(wire, lost)) {
+    if (!gap.before || !gap.after || gap.frames.size() > longest) continue;
+    const std::vector<fit::Point>& from = wire.at(*gap.before);
+    const std::vector<fit::Point>& to = wire.at(*gap.after);
+    // By frame number, not by place in the run: the frames tracked may be every fourth.
+    const double span = double(*gap.after - *gap.before);
+    for (long f : gap.frames) {
+      wire[f] = between(from, to, double(f - *gap.before) / span);
+      lost.erase(f);
+      bridged.insert(f);
+    }
+  }
+  return bridged;
+}
+
+// `longest`: the most lost frames in a row to bridge, 0 for none.
+void trackWires(const TrackRequest& rq, std::size_t longest, const Log& log) {
   const FramePattern in = FramePattern::parse(rq.input, "IN");
   if (in.isSequence() && !rq.frames) {
     fail(Exit::Usage,
@@ -115,8 +188,8 @@
   if (std::filesystem::is_directory(rq.out, ec))
     fail(Exit::Output, "cannot write track file '" + rq.out + "': it is a directory");
 
-  std::vector<std::map<long, std::vector<fit::Point>>> points(wires.size());  // by wire
-  std::map<std::size_t, std::set<long>> lost;                                 // by wire
+  std::vector<PointsByFrame> points(wires.size());  // by wire
+  std::map<std::size_t, std::set<long>> lost;       // by wire
   Progress progress(frames.count(), !rq.quiet, std::chrono::steady_clock::now());
   const auto t0 = std::chrono::steady_clock::now();
 
@@ -172,7 +245,7 @@
       const Image image = nextImage();
       for (std::size_t k = 0; k < wires.size(); ++k) {
         // Points are stored for a lost frame as well, which keeps every wire at one entry per
-        // frame.
+        // frame. bridgeGaps may replace them once the frames on both sides are known.
         if (!follow[k].next(pictureOf(image))) lost[k].insert(f);
         points[k][f] = follow[k].points();
       }
@@ -180,18 +253,26 @@
     }
   }
   progress.finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  // Only now, with both walks complete, is the fit on the far side of every gap known.
+  std::map<std::size_t, std::set<long>> bridged;  // by wire
+  for (auto& [k, held] : lost) bridged[k] = bridgeGaps(points[k], held, longest);
   writeCsv(rq.out, points);
   // k counts from 0 and is printed from 1, matching the wire column of the CSV.
-  for (const auto& [k, frames] : lost) {
+  for (const auto& [k, held] : lost) {
     const std::string wire = wires.size() > 1 ? "wire " + std::to_string(k + 1) : "the wire";
-    log.note(wire + " was lost on " + frameList(frames) + ": " +
-             (frames.size() == 1 ? "it keeps" : "each keeps") +
+    if (const std::set<long>& moved = bridged.at(k); !moved.empty()) {
+      log.note(wire + " was lost on " + frameList(moved) + ": " +
+               (moved.size() == 1 ? "it is" : "each is") +
+               " put on a straight line between the good fits before and after it");
+    }
+    if (held.empty()) continue;  // every gap was bridged
+    // A start frame that was bridged is not in `held`, and then no held frame has the rough points.
+    log.note(wire + " was lost on " + frameList(held) + ": " +
+             (held.size() == 1 ? "it keeps" : "each keeps") +
              " the last good fit before it, going away from the start frame" +
-             (frames.count(start) != 0 ? ", or the rough points before the first" : ""));
-  }
-}
-
-namespace {
+             (held.count(start) != 0 ? ", or the rough points before the first" : ""));
+  }
+}
 
 class TrackCommand final : public Command {
  public:
@@ -212,20 +293,28 @@
                 "The CSV to write: frame,ax,ay,bx,by; several wires, or a bent one, number "
                 "the wire in a sixth column",
                 "Output");
+    addText(t, "--bridge", "FRAMES", bridge_,
+            "Put up to this many lost frames in a row on a straight line between the good fits "
+            "before and after them (default: lost frames keep the last good fit)",
+            "Output");
     addFlag(t, "-q,--quiet", rq.quiet, "No progress bar and no notes", "Log");
   }
   void run(Log& log) override {
     // This command has no format option, so the format is fixed and only the quietness varies.
     log = log.reformatted(LogFormat::Text, request_.quiet);
     SignalThread::reportTo(log);
-    runTrack(request_, log);
+    trackWires(request_, bridge_ ? parseBridge(*bridge_) : 0, log);
   }
 
  private:
   TrackRequest request_;
+  std::optional<std::string> bridge_;  // --bridge as typed
 };
 
 }  // namespace
+
+// Without bridging: every lost frame keeps the last good fit.
+void runTrack(const TrackRequest& rq, const Log& log) { trackWires(rq, 0, log); }
 
 std::unique_ptr<Command> trackCommand(CLI::App& program) {
   return std::make_unique<TrackCommand>(program);
